When a table expands some bytes, Map judges how dense the expanding bytes are over the whole block it is given. A short dense stretch at the start sends everything after it to the byte-by-byte path, even if the rest hardly expands at all. After a long sparse start, on the other hand, a dense stretch is recognised late. Map should adapt to the input as it changes within a block: it should go back to the fast path after a dense stretch and notice a later dense stretch promptly. The output must stay byte for byte the same.

For a table that expands bytes and has a marker, Map runs the kernel over the complete input into scratch, then walks the mapped copy with memchr and puts the targets in at each marker. The check `patched > 64 && patched * 32 > i` decides whether this is still worth it. When it fires, Map returns through `MapExpanding(input.subspan(i), out)`, so there is no way back to the marker path within that call. The ratio also compares every marker patched so far with every byte passed so far, which makes it an average since the start of the block.

Both properties hurt on mixed input. Take a block of 65536 bytes in which the first 65 bytes expand and no later one does. After 65 patches i is 65, and 65 * 32 = 2080 is greater than 65, so the remaining 65471 bytes go through MapExpanding one at a time. The kernel has already mapped them correctly into scratch, and that work is thrown away. A single memchr and a single append would have finished the block.

The opposite order is slow to react. Let the first 32768 bytes of such a block hold no expanding byte and let every byte after them expand. The ratio now has to overcome 32768 quiet bytes, so Map patches 1058 markers one by one before `patched * 32` exceeds i: 33856 against 33826. A dense stretch at the start of a block is recognised after 65.

I want to keep the heuristic and limit how far it looks. FeedInPlace already works in pieces of 16 << 10 bytes so that each one is still in the cache, and the same size suits Map. Each piece gets its own kernel pass, its own patched count and its own i. If a piece turns out dense, only the rest of that piece goes to MapExpanding, and the next piece starts on the marker path again. In the first example 16319 bytes go byte by byte instead of 65471, and the other three pieces each take one memchr and one append. In the second example the third piece switches after 65 patches. In both cases the output is the same as today.

One alternative is to count the markers of a piece before choosing a path. That gives an exact share, but it adds a pass over input that is mostly sparse, whereas the running check costs almost nothing there. Another is to cut the block in Feed before it calls Map. Then any other caller of Map would keep the old behaviour, and blocks for 1:1 tables would be cut up for no benefit. The loop therefore belongs in Map, after the 1:1 case and the case without a marker have returned.

The price is paid by input that is dense throughout. It now patches 65 markers in each full piece before switching, so 260 in a block of 65536 bytes instead of 65. The kernel covers the whole input either way, so that part of the cost does not grow, and I accept the remainder. In return, scratch needs at most 16384 bytes instead of the size of the input, and the kernel's output is read back while it is probably still in the cache.

The correctness argument carries over piece by piece. Everything before i in the current piece is already appended when the switch happens, so MapExpanding resumes without repeating or losing a byte, and then the inner loop has to end without leaving the outer one. Targets must be looked up in the original bytes of the piece, because i and at now count from the start of the piece. An empty input simply runs no piece. The constant moves out of FeedInPlace so that both functions share it; its value stays the same, so FeedInPlace cuts its block exactly as before.

The chosen path does not show in the output, so tests should pin the bytes. Useful inputs have an expanding byte at offsets 16383 and 16384, lengths of 16384 and 16385, a dense start followed by a quiet rest, and a quiet start followed by a dense rest. Each expected result can be built by joining TargetsOf for every input byte.

@@ -2,9 +2,9 @@
  * Turns a substitution table into per-byte lookups and maps blocks of bytes with them. The
  * constructor lays the targets of all 256 byte values end to end in targets_, with start_ marking
  * each value's range, and derives lut_, where expanding bytes become a marker. Map runs the kernel
- * over lut_ and patches the marked places, or leaves the rest to MapExpanding where they are
- * dense. StreamRecoder cuts the stream at its first end byte and ignores what follows, in later
- * blocks too.
+ * over lut_ and, where bytes expand, patches the marked places piece by piece, leaving the rest of
+ * a dense piece to MapExpanding. StreamRecoder cuts the stream at its first end byte and ignores
+ * what follows, in later blocks too.
  */
 #include "ByteMap.h"
 
@@ -15,6 +15,14 @@
 #include "kernels/MapKernel.h"
 
 namespace sorvel {
+
+namespace {
+
+// Input is worked through in pieces of this size, so that a second pass over a piece still finds
+// it in the cache.
+constexpr std::size_t kPiece = 16 << 10;
+
+}  // namespace
 
 ByteMap::ByteMap(const SubstitutionTable& table) {
   const std::int32_t entries = table.StoredEntries();
@@ -70,27 +78,34 @@
   }
   if (!marker_) return MapExpanding(input, out);
 
-  scratch.resize(input.size());
-  kernel(lut_.data(), input.data(), scratch.data(), input.size());
+  scratch.resize(std::min(kPiece, input.size()));
   const auto* mapped = scratch.data();
-  const std::size_t n = input.size();
-  std::size_t patched = 0;
-  // Output for everything before i is already appended, so the switch can resume at i without
-  // repeating or losing bytes. With 65 places patched, it happens while i is below 2080.
-  for (std::size_t i = 0; i < n;) {
-    // Many expanding bytes: patching run by run costs more than byte by byte.
-    if (patched > 64 && patched * 32 > i) return MapExpanding(input.subspan(i), out);
-    const void* hit = std::memchr(mapped + i, *marker_, n - i);
-    const std::size_t at =
-        hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - mapped) : n;
-    out.append(reinterpret_cast<const char*>(mapped + i), at - i);
-    if (at == n) break;
-    // The original input is needed here: several bytes may share the marker, so the mapped copy no
-    // longer tells which one stood at this place.
-    const auto targets = TargetsOf(input[at]);
-    out.append(reinterpret_cast<const char*>(targets.data()), targets.size());
-    i = at + 1;
-    ++patched;
+  // Each piece is judged on its own: after a dense one, the next starts with the marker again.
+  for (std::size_t done = 0; done < input.size(); done += kPiece) {
+    const auto piece = input.subspan(done, std::min(kPiece, input.size() - done));
+    const std::size_t n = piece.size();
+    kernel(lut_.data(), piece.data(), scratch.data(), n);
+    std::size_t patched = 0;
+    // Output for everything before i is already appended, so the switch can resume at i without
+    // repeating or losing bytes. With 65 places patched, it happens while i is below 2080.
+    for (std::size_t i = 0; i < n;) {
+      // Many expanding bytes: patching run by run costs more than byte by byte.
+      if (patched > 64 && patched * 32 > i) {
+        MapExpanding(piece.subspan(i), out);
+        break;
+      }
+      const void* hit = std::memchr(mapped + i, *marker_, n - i);
+      const std::size_t at =
+          hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - mapped) : n;
+      out.append(reinterpret_cast<const char*>(mapped + i), at - i);
+      if (at == n) break;
+      // The original input is needed here: several bytes may share the marker, so the mapped copy
+      // no longer tells which one stood at this place.
+      const auto targets = TargetsOf(piece[at]);
+      out.append(reinterpret_cast<const char*>(targets.data()), targets.size());
+      i = at + 1;
+      ++patched;
+    }
   }
 }
 
@@ -132,7 +147,6 @@
 
 std::span<const std::uint8_t> StreamRecoder::FeedInPlace(std::span<std::uint8_t> block) {
   // Search and map piece by piece, each piece while it is still in the cache.
-  constexpr std::size_t kPiece = 16 << 10;
   std::size_t done = 0;
   while (!ended_ && done < block.size()) {
     const std::span<std::uint8_t> piece =
